`bulwark playtest` runs at most four games at a time, however many hardware threads the machine has. On a 16-thread workstation most of the processor therefore sits idle while the author waits for the table. Larger machines should run more games at once, within a fixed limit, so the check finishes sooner. Machines with four threads or fewer, or an unknown count, should keep today's number of jobs.

The job count for a playtest comes from `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. The lower bound is useful, because `hardware_concurrency()` may return 0 and one job is then a safe answer. The upper bound is the bottleneck: any machine with more than four threads gets four jobs, and the comment beside it says as much for 16 threads. A playtest plays every level twice, once per autopilot, and each play is a separate headless run of the executable with its own data folder. The runs are therefore independent and probably limited by the processor, so the cap decides how long the command takes.

I want the count to follow the machine, but not without limit. Simply replacing `4u` with a larger number would be the smallest change, yet it would occupy every thread of a desktop for the whole playtest. Above four threads I therefore leave one thread free for the parent process and whatever else the author is doing. Each job also holds a whole game process in memory, so I stop at 16 jobs. That limit is a judgement about memory, not a measured optimum.

Leaving a thread free must not slow down small machines. If the rule applied everywhere, a 4-thread laptop would drop from four jobs to three. Up to four threads, then, the result stays what the clamp gives now: 0 and 1 give one job, and 4 gives four. With 5 threads, both the old and the new rule give four, so no machine gets fewer jobs than before. With 16 threads the present line gives 4 and the new rule gives 15; with 64 threads it goes from 4 to 16. If a scene had 20 levels, that would mean 40 runs. Assuming equal lengths, that is ten rounds at four jobs, but three rounds at 15.

The rule now has two branches, so I put it in a small function that takes the thread count as an argument instead of asking for it inside. As a `constexpr` function, it can be checked with `static_assert` right beside its definition. Those checks should pin the unknown count, the boundary between 4 and 5 threads, an ordinary large machine and the limit. A test that started the command could only ever exercise the thread count of the machine it runs on.

`PlaytestOptions::jobs` is already an `int` meaning runs at the same time, so the interface does not need to change. Two things in `RunPlaytest` still have to be checked: that it copes with more jobs than there are runs, which a short scene can now cause, and that it prints the table in level order whatever order the runs finish in. Both probably hold already, since four jobs can also finish out of order. The seed and the frame limit are not touched here, so the outcome of each run should not depend on the job count.

@@ -13,6 +13,31 @@
 #include "Playtest.h"
 #include "Registration.h"
 #include "Startup.h"
+
+namespace {
+
+// Up to this many hardware threads, a playtest uses them all.
+constexpr unsigned kSmallMachineThreads = 4;
+// Every job is a whole game process, so memory sets a limit however many threads there are.
+constexpr unsigned kMaxPlaytestJobs = 16;
+
+// How many playtest runs to keep going at once on a machine with `threads` hardware threads (0 when
+// the count is unknown, which gives one job). A larger machine keeps one thread free for other work.
+constexpr int PlaytestJobs(unsigned threads) {
+    if (threads <= kSmallMachineThreads) {
+        return static_cast<int>(std::max(threads, 1u));
+    }
+    return static_cast<int>(std::min(threads - 1, kMaxPlaytestJobs));
+}
+
+static_assert(PlaytestJobs(0) == 1);
+static_assert(PlaytestJobs(1) == 1);
+static_assert(PlaytestJobs(4) == 4);
+static_assert(PlaytestJobs(5) == 4);
+static_assert(PlaytestJobs(16) == 15);
+static_assert(PlaytestJobs(64) == 16);
+
+}  // namespace
 
 // Parses the arguments, finds the content folder for the commands that read content, then hands
 // over to the chosen command's runner, whose result becomes the exit code. A rejected command line
@@ -56,9 +81,8 @@
         app::PlaytestOptions playtest;
         playtest.executable = app::ExecutablePath(argv[0]).string();
         playtest.contentDir = options.commandDir;
-        // hardware_concurrency() may return 0 when the count is unknown, and the lower bound turns
-        // that into one job; 16 threads give 4.
-        playtest.jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+        // The runs are independent processes, so the playtest's length depends on how many go at once.
+        playtest.jobs = PlaytestJobs(std::thread::hardware_concurrency());
         return app::RunPlaytest(playtest, stdout);
     }
     if (options.command == Command::Map) {
